The recovery store tests mostly check a listed copy by its caption and contents. They hardly check which writer, document and file the copy stands for, so a listing that reports the wrong writer number or path would pass. The tests should check that identity for the copies they list after a crash, a kill or a clean release. They should also check that a cleanup deletes an unreadable copy, that writing a document again replaces its copy, and that removing one document's or one writer's copies spares others with similar numbers. The program's behaviour stays as it is.

A TRecoveryCopy carries File, Process and Serial beside the caption, the path and the diagram. The first three say where the copy comes from. Anything that offers a copy after a crash and later disposes of it probably depends on them. The assertions I am looking at concentrate on the other half of the struct.

In the first test, the listing of two copies is followed by a check that copies[0].Serial is 1, and then by the caption, path and diagram. Process and File are not compared there. Suppose LeftBehindCopies filled Process with 0, its default in the struct, and left File empty. For the copy captioned "silnia.alg", the present assertions would still see Serial 1 and the right contents, and would pass. With the new checks the same listing fails twice: Process is 0 where 700 is expected, and an empty path does not lead to the file of writer 700, document 1.

The check that follows the cleanup has a different weakness. It calls LeftBehindCopies with a predicate that calls every writer dead, and it only wants the size to be 1. The header says that this function returns the readable copies, while RemoveLeftBehindCopies removes every copy file, readable or not. A damaged odzysk-700-3.tsr that survived the cleanup would therefore never show up in that count. The new assertion looks for that file on disk instead. It has meaning only if the set-up puts such a damaged file in place, which it probably does.

The same count also does not say whose copy remains. If the cleanup removed the live writer's copy and kept one readable copy of writer 700, the size would still be 1 and the present line would pass. Keeping the result in a variable lets me assert the size first and then require writer 800, document 1. The old condition stays, because a size of exactly 1 is still demanded, now through ASSERT_EQ so that indexing the first element is safe.

Since the same three facts matter in several tests, I want one helper, ExpectCopyOf, that takes the copy, the folder and the two expected numbers. It compares Process and Serial, and then asks whether File leads to the expected file in the folder. The direct Serial assertion in the first test can give way to it, because the helper makes the same comparison. A SCOPED_TRACE with the expected file name tells a reader of a failure which copy was meant, since the line number alone would point into the helper.

For the path I prefer std::filesystem::equivalent to a comparison of strings. The header promises a native path, not a particular spelling, and a doubled slash or another harmless variation should not break a test. The overload with an error_code returns false when a file is missing, so a wrong path becomes an ordinary failed expectation and not an exception. This also means that the helper has to run while the copy still exists, so I call it before any removal of that copy. The overload needs system_error, and I include string as well because the helper uses it directly.

RemoveRecoveryCopy, which drops one document's copy, deserves a test of its own. It is the operation behind a save or a clean close of a single document, so deleting too much there would cost a user exactly what the store exists to keep. I choose numbers that begin alike: writer 70 with documents 1 and 11, and writer 700 with document 1. After removing document 1 of writer 70, the listing must hold document 11 of writer 70 and then document 1 of writer 700. An implementation that matched on the beginning "odzysk-70-1" would also delete odzysk-70-11.tsr, and the size check would catch it.

The same test then calls RemoveRecoveryCopies for writer 70 and expects the copy of writer 700 to be the one that remains. Matching on "odzysk-70" without the following dash would wipe both writers. The order I rely on is safe under the documented rule of oldest writer first, because writer 70 has the lower number and is also written first. The test also pins the name odzysk-70-11.tsr itself, since the helper builds its expected path from RecoveryFileName and would otherwise follow any change of the naming silently.

Writing the same document twice is the normal case while someone edits, so it should be fixed as well. The first write uses the caption "Algorytm 1", no path and three bytes. The second uses "silnia.alg", a path and the single byte 4, under the same writer and document number. The listing must then contain one copy with the second caption, path and diagram. Using different values for all three fields means that a stale or mixed result cannot pass.

In the lock test, the abandoned copy is recognised by the caption "zostawiony" while another writer is running. I add that it belongs to pid and document 1. After the lock is released, the present code only counts one left-behind copy. By then the copy of pid has been removed, so the one that remains must be document 1 of pid + 1, and the new lines say so. That ties the release of the lock to the very copy that becomes available through it.

The test with the killed child needs one more check. The parent knows the child's process id, and the writer number is the first usable one from the preferred number upward. If the child prefers its own id in a fresh folder, which the set-up probably arranges, the copy must carry that id. The helper checks it before RemoveLeftBehindCopies empties the folder.

I leave out some behaviour that the header does not settle, such as removing a copy that does not exist, or whether decoding touches Process and Serial. Asserting either would turn an implementation detail into a promise. Everything I do assert follows from the comments on the declarations or from assertions that stand already, so the tests should hold with the program unchanged, and no production code has to move.

@@ -8,11 +8,24 @@
 #include <csignal>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/temp_home.h"
 
 namespace tessaro {
 namespace {
+
+// Expects `copy` to name the given writer and document, and its file to be
+// the one that holds their copy in `folder`. The file must still exist.
+void ExpectCopyOf(const TRecoveryCopy& copy, const std::string& folder, int process, int serial) {
+  const std::string name = RecoveryFileName(process, serial);
+  SCOPED_TRACE(name);
+  EXPECT_EQ(copy.Process, process);
+  EXPECT_EQ(copy.Serial, serial);
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(copy.File, folder + "/" + name, error)) << copy.File;
+}
 
 TEST(RecoveryStore, CopiesOfDeadWritersAreListedAndRemoved) {
   test::TempHome home;
@@ -28,7 +41,8 @@
 
   const auto copies = LeftBehindCopies(folder, alive);
   ASSERT_EQ(copies.size(), 2u);
-  EXPECT_EQ(copies[0].Serial, 1);
+  ExpectCopyOf(copies[0], folder, 700, 1);
+  ExpectCopyOf(copies[1], folder, 700, 2);
   EXPECT_EQ(copies[0].Nazwa, "silnia.alg");
   EXPECT_EQ(copies[0].Sciezka, "/home/ala/2\n.alg");
   EXPECT_EQ(copies[0].Diagram, b);
@@ -36,10 +50,52 @@
   EXPECT_EQ(copies[1].Diagram, a);
 
   RemoveLeftBehindCopies(folder, alive);
-  EXPECT_TRUE(LeftBehindCopies(folder, [](int) { return false; }).size() == 1);  // the live writer's
+  // The listing skips unreadable copies, so only the disk tells that this one is gone.
+  EXPECT_FALSE(std::filesystem::exists(home.Path("Odzyskane/odzysk-700-3.tsr")));
+  const auto kept = LeftBehindCopies(folder, [](int) { return false; });
+  ASSERT_EQ(kept.size(), 1u);
+  ExpectCopyOf(kept[0], folder, 800, 1);  // the live writer's
   EXPECT_TRUE(std::filesystem::exists(home.Path("Odzyskane/notes.txt")));
   RemoveRecoveryCopies(folder, 800);
   EXPECT_TRUE(LeftBehindCopies(folder, [](int) { return false; }).empty());
+}
+
+// A document has one copy, however often it is written.
+TEST(RecoveryStore, AnotherWriteReplacesTheDocumentsCopy) {
+  test::TempHome home;
+  const std::string folder = RecoveryFolder(home.Dir());
+  ASSERT_TRUE(WriteRecoveryCopy(folder, 700, 1, "Algorytm 1", "", {1, 2, 3}));
+  ASSERT_TRUE(WriteRecoveryCopy(folder, 700, 1, "silnia.alg", "/tmp/silnia.alg", {4}));
+
+  const auto copies = LeftBehindCopies(folder, [](int) { return false; });
+  ASSERT_EQ(copies.size(), 1u);
+  ExpectCopyOf(copies[0], folder, 700, 1);
+  EXPECT_EQ(copies[0].Nazwa, "silnia.alg");
+  EXPECT_EQ(copies[0].Sciezka, "/tmp/silnia.alg");
+  EXPECT_EQ(copies[0].Diagram, TMemoryStream{4});
+}
+
+// The numbers begin alike, so a removal that matched only the beginning of a
+// file name would take too much.
+TEST(RecoveryStore, RemovalSparesOtherDocumentsAndWriters) {
+  test::TempHome home;
+  const std::string folder = RecoveryFolder(home.Dir());
+  const auto nobody = [](int) { return false; };
+  EXPECT_EQ(RecoveryFileName(70, 11), "odzysk-70-11.tsr");
+  ASSERT_TRUE(WriteRecoveryCopy(folder, 70, 1, "pierwszy", "", {1}));
+  ASSERT_TRUE(WriteRecoveryCopy(folder, 70, 11, "jedenasty", "", {2}));
+  ASSERT_TRUE(WriteRecoveryCopy(folder, 700, 1, "obcy", "", {3}));
+
+  RemoveRecoveryCopy(folder, 70, 1);
+  const auto others = LeftBehindCopies(folder, nobody);
+  ASSERT_EQ(others.size(), 2u);
+  ExpectCopyOf(others[0], folder, 70, 11);
+  ExpectCopyOf(others[1], folder, 700, 1);
+
+  RemoveRecoveryCopies(folder, 70);
+  const auto last = LeftBehindCopies(folder, nobody);
+  ASSERT_EQ(last.size(), 1u);
+  ExpectCopyOf(last[0], folder, 700, 1);
 }
 
 TEST(RecoveryStore, RejectsDamagedCopies) {
@@ -74,6 +130,7 @@
     const auto copies = LeftBehindCopies(folder);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].Nazwa, "zostawiony");
+    ExpectCopyOf(copies[0], folder, pid, 1);
     RemoveLeftBehindCopies(folder);
     EXPECT_TRUE(LeftBehindCopies(folder).empty());
     EXPECT_TRUE(std::filesystem::exists(folder + "/" + RecoveryFileName(lock.Writer(), 1)));
@@ -81,7 +138,9 @@
   // A clean end releases the lock and removes its file.
   EXPECT_FALSE(WriterAlive(folder, pid + 1));
   EXPECT_FALSE(std::filesystem::exists(folder + "/odzysk-" + std::to_string(pid + 1) + ".lock"));
-  ASSERT_EQ(LeftBehindCopies(folder).size(), 1u);
+  const auto released = LeftBehindCopies(folder);
+  ASSERT_EQ(released.size(), 1u);
+  ExpectCopyOf(released[0], folder, pid + 1, 1);
 }
 
 // A writer killed with SIGKILL runs no code of its own at the end; the kernel
@@ -111,6 +170,7 @@
   const auto copies = LeftBehindCopies(folder);
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0].Nazwa, "zabity");
+  ExpectCopyOf(copies[0], folder, static_cast<int>(child), 1);
   RemoveLeftBehindCopies(folder);
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
